Two pieces of table state in the Tiến lên logic handler have their rules scattered. The first-match flag is set in the join, leave and stop handlers and read in the deal. The ready control goes off in the move handler and back on in the stop handler. Checking either rule means reading several distant functions, and a change to one can easily miss the others. Please bring these rules together in one place, with the event handlers only reporting what happened. Southern and northern tables must behave as they do today, including the order of calls on the screen.

The handler's job is to turn decoded events into calls on the screen, but two pieces of table state run across those events. The first-match flag is raised when the user joins, raised again when somebody else joins or leaves, cleared when a game stops, and read by the next deal to judge the hand. The ready control is switched off by a move and on again by the end of a game. Today each rule exists only as the sum of statements in separate functions, held together by comments that point at one another.

The conditional part makes this worse. joined raises the flag unconditionally, while someoneJoins, removeLeaver and onStopGameWithRoomId first ask firstMatchFollowsTheTable(). The difference is deliberate, because the northern variant raises the flag only when the user joins. A reader who sees only one of these functions cannot tell whether the missing or present question is a rule or an oversight.

A second awkwardness is that the screen is one object known under two unrelated types, CardTableScreen and TienLenScreen. The hooks receive only the first and cast to the second themselves. The queued steps receive both and switch between them line by line. startGame fetches the table, casts it to a pointer and then uses both names. None of this has anything to do with what the event means.

I want one small class, local to this file, that holds the screen under both types together with the variant's answer to firstMatchFollowsTheTable(). Its member functions are named after what happened: the user was seated, the seats change, cards are dealt, a move was made, the game stopped, somebody won at once. Each body carries the complete effect of that event, so both rules can be read from top to bottom in one place. I call it GameOnTable, and an instance lives only for the length of one step on the main thread.

The obvious alternative is to add private member functions to TienLenLogicHandler. That would mean declaring them in the class's header, and every one of them would still need the two screen references as parameters. Moving the rules onto TienLenScreen itself is worse, because that interface is what both variants' screens implement, and the rule that differs between the variants already belongs to the handler. A local class needs no declaration elsewhere and leaves the entry points exactly as the message handler calls them.

The class gets two constructors. The queued steps already have both references and pass them on. The hooks have only the CardTableScreen, so the second constructor does the reference cast and delegates to the first. On another kind of table that cast still throws std::bad_cast, so the comment at the top of the file stays true in that respect, but it should now also say where the rules are kept.

The cast does move slightly. At present someoneJoins and removeLeaver cast only when firstMatchFollowsTheTable() returns true, whereas constructing GameOnTable casts in both variants. joined already casts unconditionally for both variants, and the hooks are meant to get only a table that isGameScreen accepts, so a northern table that gets through its own join also passes this cast. I accept that in exchange for having a single construction path.

The deal has the most delicate order. The flag must be read before startWithWhoMoveFirst, because the northern screen clears it when the game starts. The seats' readiness is cleared between the two. If deal() does all three and returns the value it read first, the caller cannot get the order wrong, and startGame is left with what is really its own: finding the table, counting the claims and sending them. The claims still go out after the screen has started the game. The hand is still passed as a view into startGame's vector, so the warning that a screen must copy what it keeps moves along with the call.

Take a southern table where a game has just stopped. The flag is false. Player 9 leaves, so the flag becomes true before playerLeaveWithId(9) is called, and the next deal reads true and passes it to checkForceFinish as newGame. With the new class, stopped() clears the flag, seatsChange() raises it and deal() returns true, so the check gets the same argument. On a northern table the stop and the leave both leave the flag alone, so the deal reads whatever the user's own join or the screen last set, now as before.

A move needs the same care. Suppose the screen shows room 2, board 5, and a move arrives for room 2, board 6. The present step calls setDisableReady(true), then finds that the board differs and returns without calling moveWithPlayerId. moveMade() keeps this order, and its comment has to say why, since testing the ids first looks like a harmless tidy-up and would lose that effect.

stopped() keeps its sequence as well: ready control on, flag cleared where it follows the table, stopGame, and only then the cards, when the id is not -1. I give that -1 the name kNobody, because the value is a convention of the message and the comparison reads better with a name. The event still reaches the open table whatever room and board it names, and that remark stays in onStopGameWithRoomId, where the two ids are ignored.

For the instant win, take owner 7 with seats holding players 7 and 9 and one null entry. Today player 7 gets finish position 4, player 9 gets 3, and the null entry is skipped. wonAtOnce() gives the same result, through a small seat walk that it shares with the readiness reset in deal(). An empty seat may also be a record with IDDB -1, and such a record gets 3 both today and afterwards, so the new comment speaks of an entry without a record instead of an empty seat.

Putting the rules side by side also makes one thing visible: an instant win calls stopGame but touches neither the ready control nor the first-match flag. That is probably because the server follows it with an ordinary end of game, which would still have to be checked. I keep the behaviour and state it in the comment on wonAtOnce(), so that it reads as a known property of the event.

Since nothing observable is meant to change, tests should pin down call order on a recording screen for both variants. The most useful cases are the flag value passed to checkForceFinish after stop then leave then deal, a northern screen that clears the flag inside startWithWhoMoveFirst, a move for another board that disables readiness without being played, a stop with id -1 that shows no cards, and the positions 4 and 3 after an instant win. A test for the instant win should also check that the ready control is left alone.

@@ -2,9 +2,10 @@
  * Turns Tiến lên events that are already decoded into calls on the open table's screen, and
  * answers a deal with instant-win claims. The first-match flag on the screen ties the events
  * together: joins, leaves and the end of a game set it, and the next deal reads it to judge the
- * hand. Moves and the end of a game likewise switch the table's ready control off and on. The
- * hooks for the shared events reach the screen by a reference cast, which throws std::bad_cast on
- * another kind of table, so they need one that isGameScreen accepts.
+ * hand. Moves and the end of a game likewise switch the table's ready control off and on. Both
+ * rules are kept by GameOnTable below, and the hooks and queued steps only tell it what happened.
+ * The hooks for the shared events reach the screen by a reference cast, which throws std::bad_cast
+ * on another kind of table, so they need one that isGameScreen accepts.
  */
 #include "games/tienlen/network/TienLenLogicHandler.h"
 
@@ -37,6 +38,105 @@
     return options;
 }
 
+// The game on the open table as one event finds it; an instance lives for one step on the main
+// thread. The screen answers to two unrelated types, the card table's and the game's own, and this
+// holds it as both. The handler's rules for the first-match flag and the ready control stand here
+// side by side, each event with its whole effect.
+class GameOnTable {
+public:
+    // `flagFollowsTable` is the variant's answer to firstMatchFollowsTheTable().
+    GameOnTable(CardTableScreen& table, TienLenScreen& tienLen, bool flagFollowsTable)
+        : m_table(table), m_tienLen(tienLen), m_flagFollowsTable(flagFollowsTable)
+    {
+    }
+
+    // For the hooks, which get the screen under the card table's type only. Throws std::bad_cast
+    // on another kind of table.
+    GameOnTable(CardTableScreen& table, bool flagFollowsTable)
+        : GameOnTable(table, dynamic_cast<TienLenScreen&>(table), flagFollowsTable)
+    {
+    }
+
+    // The user joined the table. The flag is raised in both variants, whether or not it follows
+    // the other players.
+    void userSeated()
+    {
+        m_tienLen.setIsFirstMatch(true);
+        m_tienLen.setModeWithHas(false);
+    }
+
+    // Another player is about to sit down or to leave, after which the next deal counts as a first
+    // match again.
+    void seatsChange()
+    {
+        if (m_flagFollowsTable)
+            m_tienLen.setIsFirstMatch(true);
+    }
+
+    // Starts the game and returns whether the deal is a first match. The flag is read before the
+    // screen starts the game, since the northern screen clears it then. The screen gets only a view
+    // of the caller's cards, so whatever it keeps of the hand must be copied.
+    bool deal(std::span<const uint8_t> cards, int32_t interval, int32_t whoMoveFirst)
+    {
+        const bool firstMatch = m_tienLen.isFirstMatch();
+        forEachRecord([](Player& player) { player.setIsReady(false); });
+        m_tienLen.startWithWhoMoveFirst(whoMoveFirst, interval, cards);
+        return firstMatch;
+    }
+
+    // A move anywhere tells the table that a game is under way, so the ready control is switched
+    // off before the ids are tested. Only the move itself is bound to the board it names.
+    void moveMade(int8_t roomId, int8_t boardId, int32_t whoMove, std::span<const uint8_t> cards, int32_t nextMove)
+    {
+        m_table.setDisableReady(true);
+        if (m_table.roomId() != roomId || m_table.boardId() != boardId)
+            return;
+        m_tienLen.moveWithPlayerId(whoMove, cards, nextMove);
+    }
+
+    // The ordinary end of a game: undoes the switch that moveMade sets with each move, and the next
+    // deal is no first match unless the seats change before it. The cards are laid out after
+    // stopGame, on a table that has already ended its game.
+    void stopped(int32_t whoShowCard, std::span<const uint8_t> cardsShow)
+    {
+        m_table.setDisableReady(false);
+        if (m_flagFollowsTable)
+            m_tienLen.setIsFirstMatch(false);
+        m_table.stopGame();
+        if (whoShowCard != kNobody)
+            m_tienLen.showCardsWithWho(whoShowCard, cardsShow);
+    }
+
+    // An instant win ends the game too, but leaves the ready control and the flag as they are.
+    void wonAtOnce(const CardInfo& info)
+    {
+        m_table.stopGame();
+        m_tienLen.showCardsWithWho(info.owner, info.cards);
+        m_table.onChatFromWithId(info.owner, {}, Util::format("%@", { tableText("VURO_forceFinish") }));
+        // The winner gets 4 and everybody else 3. With owner 7 and records for 7 and 9, player 7
+        // gets 4 and player 9 gets 3.
+        forEachRecord([&info](Player& player) { player.setFinishPosition(player.IDDB() == info.owner ? 4 : 3); });
+    }
+
+private:
+    // The id in a stop message that names nobody whose cards are to be shown.
+    static constexpr int32_t kNobody = -1;
+
+    // Calls `act` for the seats in order, passing over an entry without a record.
+    template <class Act>
+    void forEachRecord(Act act)
+    {
+        for (const auto& record : m_table.players()) {
+            if (record)
+                act(*record);
+        }
+    }
+
+    CardTableScreen& m_table;
+    TienLenScreen& m_tienLen;
+    bool m_flagFollowsTable;
+};
+
 } // namespace
 
 TienLenLogicHandler::TienLenLogicHandler(int32_t gameId, bool southernLogs)
@@ -94,26 +194,17 @@
 
 void TienLenLogicHandler::joined(CardTableScreen& table, int32_t)
 {
-    auto& tienLen = dynamic_cast<TienLenScreen&>(table);
-    // Raised in both variants, without asking firstMatchFollowsTheTable as the hooks for other
-    // players do.
-    tienLen.setIsFirstMatch(true);
-    tienLen.setModeWithHas(false);
+    GameOnTable(table, firstMatchFollowsTheTable()).userSeated();
 }
 
 void TienLenLogicHandler::someoneJoins(CardTableScreen& table)
 {
-    if (firstMatchFollowsTheTable())
-        dynamic_cast<TienLenScreen&>(table).setIsFirstMatch(true);
+    GameOnTable(table, firstMatchFollowsTheTable()).seatsChange();
 }
 
 void TienLenLogicHandler::removeLeaver(CardTableScreen& table, int32_t leaveId)
 {
-    // Once somebody leaves, the next deal counts as a first match again. For example, a finished
-    // game sets the flag to false, a leave sets it back to true, and startGame then passes true as
-    // newGame to checkForceFinish.
-    if (firstMatchFollowsTheTable())
-        dynamic_cast<TienLenScreen&>(table).setIsFirstMatch(true);
+    GameOnTable(table, firstMatchFollowsTheTable()).seatsChange();
     table.playerLeaveWithId(leaveId);
 }
 
@@ -150,17 +241,10 @@
     auto* tienLen = dynamic_cast<TienLenScreen*>(table.get());
     if (!tienLen)
         return;
-    // Read before the screen starts the game: the northern screen clears it then.
-    // The flag belongs to the screen, so it is read here on the main thread, after
-    // every earlier join and leave has reached it.
-    const bool firstMatch = tienLen->isFirstMatch();
-    for (const auto& record : table->players()) {
-        if (record)
-            record->setIsReady(false);
-    }
-    // The screen gets a view into this function's vector, valid only until startGame returns, so
-    // whatever it keeps of the hand must be copied.
-    tienLen->startWithWhoMoveFirst(whoMoveFirst, interval, cards);
+    // The flag belongs to the screen, so the deal reads it here on the main thread, after every
+    // earlier join and leave has reached it.
+    GameOnTable game(*table, *tienLen, firstMatchFollowsTheTable());
+    const bool firstMatch = game.deal(cards, interval, whoMoveFirst);
 
     // One request is sent for each claim, after the screen has started the game. A southern hand
     // that passes the check gives 1 + 0 = 1 request; one that fails gives 0 and the loop does not
@@ -174,15 +258,9 @@
 void TienLenLogicHandler::onMoveWithRoomId(int8_t roomId, int8_t boardId, int32_t whoMove, std::vector<uint8_t> cards,
     int32_t nextMove)
 {
-    onGame<TienLenScreen>([roomId, boardId, whoMove, cards = std::move(cards), nextMove](CardTableScreen& table, TienLenScreen& tienLen) {
-        // A move anywhere tells the table that a game is under way.
-        table.setDisableReady(true);
-        // The ids are tested after the ready control is switched off, since only the move itself
-        // is bound to the board it names. Testing them before would lose the effect of moves made
-        // elsewhere.
-        if (table.roomId() != roomId || table.boardId() != boardId)
-            return;
-        tienLen.moveWithPlayerId(whoMove, cards, nextMove);
+    // Not onGameForTable: a move made elsewhere has an effect on the open table too.
+    onGame<TienLenScreen>([this, roomId, boardId, whoMove, cards = std::move(cards), nextMove](CardTableScreen& table, TienLenScreen& tienLen) {
+        GameOnTable(table, tienLen, firstMatchFollowsTheTable()).moveMade(roomId, boardId, whoMove, cards, nextMove);
     });
 }
 
@@ -198,15 +276,7 @@
 {
     // The end of a game reaches the open table whatever room and board it names.
     onGame<TienLenScreen>([this, whoShowCard, cardsShow = std::move(cardsShow)](CardTableScreen& table, TienLenScreen& tienLen) {
-        // Undoes the switch that onMoveWithRoomId sets with each move.
-        table.setDisableReady(false);
-        if (firstMatchFollowsTheTable())
-            tienLen.setIsFirstMatch(false);
-        table.stopGame();
-        // An id of -1 means that the message named nobody whose cards are to be shown. The cards
-        // are laid out after stopGame, on a table that has already ended its game.
-        if (whoShowCard != -1)
-            tienLen.showCardsWithWho(whoShowCard, cardsShow);
+        GameOnTable(table, tienLen, firstMatchFollowsTheTable()).stopped(whoShowCard, cardsShow);
     });
 }
 
@@ -224,15 +294,7 @@
     // from elsewhere is dropped before anything is queued.
     if (!isOpenTable(roomId, boardId))
         return;
-    onGame<TienLenScreen>([info = std::move(forceFinishCards)](CardTableScreen& table, TienLenScreen& tienLen) {
-        table.stopGame();
-        tienLen.showCardsWithWho(info.owner, info.cards);
-        table.onChatFromWithId(info.owner, {}, Util::format("%@", { tableText("VURO_forceFinish") }));
-        for (const auto& record : table.players()) {
-            // The winner gets 4 and everybody else 3. With owner 7 and seats holding 7, 9 and
-            // nobody, player 7 gets 4, player 9 gets 3 and the empty seat is passed over.
-            if (record)
-                record->setFinishPosition(record->IDDB() == info.owner ? 4 : 3);
-        }
-    });
-}
+    onGame<TienLenScreen>([this, info = std::move(forceFinishCards)](CardTableScreen& table, TienLenScreen& tienLen) {
+        GameOnTable(table, tienLen, firstMatchFollowsTheTable()).wonAtOnce(info);
+    });
+}
